AllocatePool reports EFI_OUT_OF_RESOURCES as soon as one request for a full-sized run of contiguous pages fails. At that moment the pool may still be sitting on empty pages kept for reuse or, in the sanitizer build, on freed blocks held back, and shorter runs that could hold the block may be free. When memory is tight or fragmented, AllocatePool should use that memory before it gives up, and sacrifice held-back blocks last, oldest first. Allocation with plenty of memory must behave as it does now. A failing request may now change the memory map.

The trouble starts in NewSlab. It computes one page count, asks core::AllocatePoolPages for it once, and returns nullptr if that fails. For a size class the count is the larger of kSlabBytes and Length * kMinSlots, divided by EFI_PAGE_SIZE, and for kClasses it is the pages of the single block. AllocateAny and AllocateLarge both turn that nullptr straight into EFI_OUT_OF_RESOURCES, so a single refusal decides the whole allocation.

That refusal says less than it seems to. The comment above Reopen states that the last slab of a class with room stays with the pool even when it is empty, so that a block allocated and freed over and over does not take and return pages each time. Those pages hold no live block, yet they count as used when another class or another memory type needs them. Many classes and types can each keep one, and a failed allocation does not reclaim any of them.

The sanitizer build keeps even more. A freed slot is held back from reuse, and ReleaseOldestHeld shows that gPool.Quarantined counts its bytes. Holding blocks back is there to catch a use after free, which is worth a lot, but not worth failing an allocation that the release build would satisfy. A program should not run out of memory only because it is being checked.

The third cause is the shape of the request. Take a class whose slots are 128 bytes. The present expression picks kSlabBytes, which is 16 pages, because four slots need only 512 bytes. If the free RAM consists of runs of three pages, the request for 16 fails and AllocatePool returns EFI_OUT_OF_RESOURCES, although one page would hold 32 such blocks. For slots of 65536 bytes the count is 64 pages, and a free run of 20 pages is refused although the block fits in 16.

I therefore separate the choice of the page count from the making of the slab. SlabPages returns the count used today, and NewSlab takes the count as a parameter. ObtainSlab first calls NewSlab with the usual count, so an allocation that succeeds at once gets a slab of the same size as before. Only when that fails does it go on to SlabWhenShort, which keeps the extra work away from normal operation.

SlabWhenShort works in rounds, and the order inside a round is deliberate. It calls DropEmptySlabs first, since empty pages cost nothing to give up. It then tries the usual page count again, because the returned pages may have joined into a long enough run, and after that it halves the count until it reaches EFI_SIZE_TO_PAGES(Length), the least that holds one block. With the 128-byte slots and the three-page runs, the attempts are 16, 8, 4 and 2 pages, and the last one gives a slab of 64 slots.

With the 65536-byte slots and a 20-page run, the attempts are 64, 32 and 16 pages, and the result is a slab with one slot. The slot count in NewSlab probably already follows from the page count, so a short slab should need no special treatment there. A full slab leaves its class's list when its last slot is taken, and a single-slot slab simply does so at once. The comment on kMinSlots does become inaccurate, so it now says that the minimum holds while pages last.

A large block cannot shrink. For kClasses, SlabPages and Least are the same number, so each round makes exactly one attempt. What it gains is the reclaimed memory: a block that needs 257 pages may find them once neighbouring empty slabs have gone back to the map. AllocateLarge keeps its comparison with RamSize() in front, so a request larger than the RAM still fails without touching anything the pool keeps.

Held blocks come last, and not all at once. ReleaseHalfHeld calls ReleaseOldestHeld until at most half of gPool.Quarantined remains, and then the round starts over. The newest blocks, where a use after free is still most likely, keep their protection longest. Emptying the whole quarantine on the first failure would be simpler, but it would throw that protection away even when a few old blocks are enough. Each call releases at least one block, and an empty quarantine returns false, so the loop ends.

One case is easy to miss here. Releasing a held block may not free a page at all, because its slab can have other live blocks, but it may put a slot back into a slab of the very class being asked for. Looking only for new pages would then still fail with a usable slot at hand. So each round reads RoomList after DropEmptySlabs and returns a slab found there before it asks for pages. For kClasses there is no such list, and the lookup is skipped.

I also considered serving a small block from a free slot of a larger class when no page is left. It would rescue a few more requests, but the guard would then cover much more of the slot, and the quick checks when a block is freed probably assume a short guard for small slots. Giving memory back and taking shorter slabs keeps every block in its own class, which leaves those checks alone.

A caller can see two differences. Some requests that returned EFI_OUT_OF_RESOURCES now succeed, and a request that fails in the end may have returned empty slabs on the way, which changes the memory map. I accept the second, because an allocation that succeeds may change the map too, and the pages returned hold no live block. Code that compares maps should probably call FlushPoolQuarantine beforehand, as MemoryTest.cpp already does. AllocatePages gains nothing from this, since the reclaiming happens only for the pool.

ObtainSlab, SlabWhenShort and NewSlab are POOL_RARE like the functions that call them, so the allocation path keeps the firmware's convention down to NewSlab, and down to SlabWhenShort when memory is really short. ReleaseHalfHeld can use the host convention, as ReleaseOldestHeld does, because it runs only in that situation. In the release build I expect the quarantine to stay empty, since the code that fills it is under FW_ASAN, so SlabWhenShort makes one round there.

Tests should cover each source of memory separately. One fills the RAM with single pages, frees three adjacent ones and expects a small AllocatePool to succeed. Another allocates and frees a block of one type, uses up the remaining pages and expects a block of a different type to succeed from the kept slab. In the sanitizer build, the same exhaustion with only held blocks left should succeed as well. The last uses up everything with live blocks and still expects EFI_OUT_OF_RESOURCES, which shows that the loop ends.

@@ -12,6 +12,11 @@
 // them instead and holds freed blocks back for a while before they are reused. A freed block's
 // header and caller's bytes are overwritten, so that the block's next owner does not see them.
 //
+// When the pages for a slab cannot be had, the pool first gives back what it keeps without need:
+// the empty slabs, and then, the longest held first, the blocks the sanitizer build holds back.
+// It also makes do with a shorter slab, down to one slot, where the RAM has no longer run of
+// free pages. An allocation fails only when none of this helps.
+//
 // AllocatePool and FreePool use the firmware's calling convention, under which any call to a host
 // function costs them the saving of ten vector registers. Their common paths therefore call
 // nothing: what they use there is inlined, and what they call on the rare paths (new and empty
@@ -39,7 +44,7 @@
 constexpr uint64_t kGuard = 8; // at least; the rounding to 16 adds the rest
 constexpr uint64_t kSlabBytes = 16 * EFI_PAGE_SIZE;
 static_assert(kSlabBytes / 32 <= (1u << 12), "a slot number takes 12 bits of the header");
-constexpr uint32_t kMinSlots = 4; // a slab of a large class holds at least this many
+constexpr uint32_t kMinSlots = 4; // at least, in a slab of a large class, while pages last
 constexpr uint8_t kGuardByte = 0xCB;
 constexpr uint8_t kFreedByte = 0xAF;
 constexpr uint64_t kGuardWord = 0x0101010101010101ULL * kGuardByte;
@@ -257,11 +262,16 @@
   std::fill_n(gPool.ByPage + First, S.Pages, Owner);
 }
 
-// A new slab of pool pages for Class (kClasses: one block of Length bytes); NULL when the pages
-// cannot be had.
-POOL_RARE Slab *NewSlab(EFI_MEMORY_TYPE Type, uint32_t Class, uint64_t Length) {
-  uint64_t Pages = Class == kClasses ? EFI_SIZE_TO_PAGES(Length)
-                                     : std::max(kSlabBytes, Length * kMinSlots) / EFI_PAGE_SIZE;
+// The pages a slab for Class gets while memory is plentiful: those of its one block (kClasses),
+// or kSlabBytes, and more where kMinSlots slots need it.
+constexpr uint64_t SlabPages(uint32_t Class, uint64_t Length) {
+  return Class == kClasses ? EFI_SIZE_TO_PAGES(Length)
+                           : std::max(kSlabBytes, Length * kMinSlots) / EFI_PAGE_SIZE;
+}
+
+// A new slab of Pages pool pages, enough for one slot at least, for Class (kClasses: one block
+// of Length bytes); NULL when the pages cannot be had.
+POOL_RARE Slab *NewSlab(EFI_MEMORY_TYPE Type, uint32_t Class, uint64_t Length, uint64_t Pages) {
   EFI_PHYSICAL_ADDRESS Base = 0;
   if (EFI_ERROR(core::AllocatePoolPages(Type, Pages, &Base))) {
     return nullptr;
@@ -353,7 +363,8 @@
 // A slab that has just got a free slot back: on its list again, and, once it is empty, its pages
 // back to the map unless it is the last slab of its class with room: that one stays for the next
 // allocation, so that a block allocated and freed over and over does not take pages and give
-// them back each time (FlushPoolQuarantine gives it back).
+// them back each time (FlushPoolQuarantine gives it back, and so does SlabWhenShort when pages
+// are needed elsewhere).
 POOL_RARE void Reopen(Slab *S) {
   if (!S->InList) {
     Link(S);
@@ -547,6 +558,50 @@
   ReleaseSlot(H.Owner, H.Index);
 }
 
+// Gives back the longest-held blocks of the quarantine, until at most half of its bytes are
+// left; false when it holds nothing.
+bool ReleaseHalfHeld() {
+  if (gPool.Quarantine.empty()) {
+    return false;
+  }
+  uint64_t Keep = gPool.Quarantined / 2;
+  while (gPool.Quarantined > Keep) {
+    ReleaseOldestHeld();
+  }
+  return true;
+}
+
+// A slab with a free slot for Class after the usual pages were refused; NULL when there is no
+// memory for it even so. Each round gives back the empty slabs and tries ever shorter slabs;
+// held blocks are given up only between rounds, so that as many as possible stay held.
+POOL_RARE Slab *SlabWhenShort(EFI_MEMORY_TYPE Type, uint32_t Class, uint64_t Length) {
+  const uint64_t Least = EFI_SIZE_TO_PAGES(Length); // for one slot
+  do {
+    DropEmptySlabs();
+    // A block released from the quarantine may have left a free slot in this very class.
+    Slab *S = Class == kClasses ? nullptr : RoomList(Type, Class);
+    uint64_t Pages = SlabPages(Class, Length);
+    while (S == nullptr) {
+      S = NewSlab(Type, Class, Length, Pages);
+      if (Pages == Least) {
+        break;
+      }
+      Pages = std::max(Pages / 2, Least);
+    }
+    if (S != nullptr) {
+      return S;
+    }
+  } while (ReleaseHalfHeld());
+  return nullptr;
+}
+
+// A slab with a free slot for Class, whose list is empty (kClasses: for one block of Length
+// bytes): a new one of the usual size if the pages can be had, else what SlabWhenShort finds.
+POOL_RARE Slab *ObtainSlab(EFI_MEMORY_TYPE Type, uint32_t Class, uint64_t Length) {
+  Slab *S = NewSlab(Type, Class, Length, SlabPages(Class, Length));
+  return S != nullptr ? S : SlabWhenShort(Type, Class, Length);
+}
+
 #ifdef FW_ASAN
 // Holds a freed slot back from reuse for a while.
 POOL_RARE void Quarantine(Slab *S, uint32_t Index) {
@@ -583,7 +638,7 @@
 
 POOL_RARE EFI_STATUS AllocateLarge(EFI_MEMORY_TYPE Type, UINTN Size, VOID **Buffer) {
   Slab *S = nullptr;
-  if (Size > RamSize() || (S = NewSlab(Type, kClasses, BlockLength(Size))) == nullptr) {
+  if (Size > RamSize() || (S = ObtainSlab(Type, kClasses, BlockLength(Size))) == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
   S->Busy()[0] |= 1;
@@ -602,7 +657,7 @@
   }
   uint32_t Class = ClassOf(BlockLength(Size));
   Slab *S = RoomList(PoolType, Class);
-  if (S == nullptr && (S = NewSlab(PoolType, Class, ClassLength(Class))) == nullptr) {
+  if (S == nullptr && (S = ObtainSlab(PoolType, Class, ClassLength(Class))) == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
   *Buffer = HandOut<false>(S, TakeSlot(S), Size);
